The wrapper hides timing information between the host and the hosted instrument. After loading, it announces a latency change without taking over the instrument's latency, so the host cannot compensate for the delay. The instrument also gets neither the host's play head nor its offline rendering flag, so tempo-synced sounds ignore the song and a bounce looks like live playback.

Please report the instrument's latency as the wrapper's own after loading, after preparation, and after a program or state is passed to the loaded instrument. Each block processed with a loaded instrument should carry the host's play head and offline flag.

The wrapper stands between the host and the real instrument, so anything it does not pass on is lost to both of them. Sample rate, block size, program and state already go through. Timing does not: the instance's latency does not reach the host, and the host's play head and offline flag do not reach the instance.

The latency case is the clearest one. At the end of a successful load, `onHostedInstanceCreated` calls `updateHostDisplay` with `withLatencyChanged(true)`. That tells the host to ask for the latency again, but nothing between preparing the instance and this call copies the instance's value into the wrapper. In JUCE, `getLatencySamples` returns a number stored in the processor that is asked, and that number changes only through `setLatencySamples`. The host therefore asks the wrapper, not the instance, and reads the wrapper's own unchanged value.

Take an instance that reports 64 samples of latency once it is prepared. Under the present lines the wrapper's value stays at JUCE's default of 0, so the host is told about a change and then finds 0. The instrument's track plays 64 samples late against the others. With the new lines the wrapper calls `setLatencySamples(64)` before the announcement, the host reads 64, and its delay compensation can line the track up.

The other direction fails in a similar way. JUCE gives a processor its play head through `setPlayHead`, and the host does this for the wrapper only. `processBlock` goes straight from the load check to the channel and sample counts without handing the play head on. An instance that asks for its own play head during the block gets a null pointer. If the song runs at 90 BPM, an arpeggiator or synced LFO in the instrument cannot know this and probably falls back on a default tempo. Once the pointer is lent to the instance, the same question leads to the host's play head and so to 90 BPM.

The offline flag belongs to the same group. A host sets it with `setNonRealtime` on the wrapper, and the instance keeps its own flag, which is false by default. An instrument that picks better quality for a bounce, or that waits for a worker thread only when rendering offline, never learns that it may do so. Some plug-in formats also read the flag while preparing, so it should be set before the instance's `prepareToPlay` and not only at the next block.

For the play head and the flag I use a small scope object in `processBlock`. Its constructor compares the instance's `isNonRealtime` with the wrapper's, calls `setNonRealtime` only when they differ, and then sets the play head. Its destructor sets the play head back to null. Putting it first inside the loaded branch means it covers whatever that branch does with the block, including an early return. I prefer this to a pair of calls around each render call, where it would be easy to forget the second call on one path.

Clearing the play head afterwards matters because of lifetime. JUCE documents the play head as usable only from within `processBlock`, and the host may pass an object that lives no longer than the call. If the instance kept the pointer, anything in it that asked later, such as its editor, could use an object that no longer exists. Null is what the instance sees today at all times, so between blocks nothing changes for it. If the host has no play head, `getPlayHead` returns null and the instance receives null as before.

Another way would be to override `setPlayHead` and `setNonRealtime` in the wrapper and forward each call when it arrives. That needs new declarations in the class, and it would also have to deal with calls that arrive before the instance exists. Reading the wrapper's current values at the start of each block avoids both problems: whatever the host set during loading is simply found there when the first forwarded block comes. The price is one comparison and two pointer stores per block, which is negligible on the audio thread.

For the latency I add a file-local helper that takes the wrapper and the instance and calls `setLatencySamples` with the instance's value, raised to 0 if it is negative. Both processors run at the same sample rate, so the sample count needs no conversion. JUCE notifies the host from `setLatencySamples` only when the number really changes, so calling the helper repeatedly causes no extra traffic. An instrument without latency gives 0 again, and then the host sees exactly the notifications it sees now.

The helper belongs after each forwarded call that can plausibly change the figure. These are the completion of the load, `prepareToPlay`, `setCurrentProgram` and the handing over of a state. Latency often depends on sample rate, for example with a fixed look-ahead in milliseconds, so preparation is the most important of them. A preset or a restored state may switch an oversampling stage on or off. While the instrument is still loading, a program or state is only kept, so there is nothing to report at that point and the kept branches stay as they are.

Order matters in two places. In the completion, the latency is read after the program and the pending state have been applied, because either may change it, and before `updateHostDisplay`, so that the general announcement finds the right number. In `prepareToPlay`, it is read after `prepareScratch`. The notification can make a host call straight back into the processor, and by then the instance and the scratch buffer already agree. Such a nested preparation with the same settings finds an unchanged latency and goes no further.

All latency calls happen with `hostCalls` held, and I know this mutex is recursive precisely because the host may call back while it is being notified. The completion already notifies under it, so reporting from the other three places follows an existing pattern. The audio thread never takes that lock, and the scope object takes none either. It touches only the instance, which the load check directly above has just shown to be ready.

What a caller can notice is limited. The wrapper's latency can now be something other than 0. A host may get a latency notification from preparation, a program change or a state restore, and when an instrument with latency finishes loading it gets one from `setLatencySamples` in addition to the existing announcement. The saved state is not affected, because neither latency nor timing is written to it. An instrument that alters its latency at some other moment is picked up the next time one of these calls comes; following it immediately would need a listener registered on the instance, which is a larger step.

A test should host a component that reports a latency derived from its sample rate and records what it sees in `processBlock`. It should check that the wrapper reports that latency after loading, and the new one after a second `prepareToPlay` at another rate. It should also pass a play head and check that the component sees that same pointer during the block and null afterwards. Finally, switching `setNonRealtime` on the wrapper between two blocks, without preparing again, should show up in the second block.

@@ -6,6 +6,8 @@
  * wrapper in that keeping role. The hostCalls lock guards the forwarded calls except processBlock,
  * which relies on loadState alone. Posted steps reach the processor through lifeToken, so they can
  * outlive it.
+ * Timing passes both ways once the instance is there: it gets the host's play head and offline
+ * flag with each block, and its latency is reported to the host as the wrapper's own.
  */
 #include "wrapper/NUVWrapperAudioProcessor.h"
 
@@ -14,6 +16,50 @@
 #include "wrapper/ComponentIdentity.h"
 #include "wrapper/InstrumentFormat.h"
 #include "wrapper/WrapperState.h"
+
+namespace {
+
+// Gives the hosted instance the host's timing for one block: the play head (tempo, position,
+// transport) and whether the host is rendering offline. A play head may only be used while the
+// block it came with is being processed, so it is taken back at the end: the instance is never
+// left with a pointer to an object the host has dropped. Used on the audio thread; takes no lock.
+class HostTimingScope
+{
+public:
+    HostTimingScope(juce::AudioPluginInstance& instance, juce::AudioPlayHead* playHead, bool offline)
+        : hosted(instance)
+    {
+        // The host may switch between live and offline without preparing again. An instance can
+        // do more than store the flag, so it is told only when the flag differs.
+        if (hosted.isNonRealtime() != offline)
+            hosted.setNonRealtime(offline);
+        hosted.setPlayHead(playHead);
+    }
+
+    ~HostTimingScope() { hosted.setPlayHead(nullptr); }
+
+private:
+    juce::AudioPluginInstance& hosted;
+
+    JUCE_DECLARE_NON_COPYABLE(HostTimingScope)
+};
+
+// The offline flag goes first, because some plug-in formats read it while preparing.
+void prepareHosted(juce::AudioPluginInstance& hosted, double rate, int block, bool offline)
+{
+    hosted.setNonRealtime(offline);
+    hosted.prepareToPlay(rate, block);
+}
+
+// The host asks the wrapper for the latency and JUCE answers with the number stored there, so the
+// instance's value has to be copied. Both run at the same sample rate, which makes the sample
+// counts equal. JUCE notifies the host only when the number changes.
+void reportHostedLatency(juce::AudioProcessor& wrapper, const juce::AudioPluginInstance& hosted)
+{
+    wrapper.setLatencySamples(std::max(0, hosted.getLatencySamples()));
+}
+
+} // namespace
 
 NUVWrapperAudioProcessor::NUVWrapperAudioProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -107,7 +153,7 @@
 
     // The program is set before the state is restored, so the restored state has the last word
     // over a program chosen while loading.
-    hostedInstance->prepareToPlay(sampleRate, blockSize);
+    prepareHosted(*hostedInstance, sampleRate, blockSize, isNonRealtime());
     prepareScratch();
     hostedInstance->setCurrentProgram(currentProgram);
     if (!pendingState.empty())
@@ -115,6 +161,9 @@
         hostedInstance->setStateInformation(pendingState.data(), static_cast<int>(pendingState.size()));
         pendingState.clear();
     }
+    // Read after the program and the state, since either may change it, and before the
+    // announcement below, so that a host asking for the latency then gets the instance's.
+    reportHostedLatency(*this, *hostedInstance);
     updateHostDisplay(ChangeDetails().withLatencyChanged(true).withParameterInfoChanged(true).withProgramChanged(true));
     // Stored last and with release order: a thread that reads the 1 with acquire order also sees
     // the prepared instance, hostedChannels and the scratch buffer.
@@ -139,8 +188,11 @@
     blockSize = maximumExpectedSamplesPerBlock;
     if (getLoadState() == 1)
     {
-        hostedInstance->prepareToPlay(sampleRate, blockSize);
+        prepareHosted(*hostedInstance, sampleRate, blockSize, isNonRealtime());
         prepareScratch();
+        // The latency can depend on the sample rate. Reported last: the host may call back from
+        // the notification, and by now the instance and the scratch buffer fit together.
+        reportHostedLatency(*this, *hostedInstance);
     }
 }
 
@@ -157,6 +209,9 @@
 {
     if (getLoadState() == 1)
     {
+        // Lasts until this branch is left, so it covers every way of rendering below. What the
+        // host set while the instance was loading is picked up here with the first block.
+        const HostTimingScope timing(*hostedInstance, getPlayHead(), isNonRealtime());
         const int channels = buffer.getNumChannels();
         const int samples = buffer.getNumSamples();
         if (channels >= hostedChannels)
@@ -209,9 +264,15 @@
 {
     std::lock_guard lock(hostCalls);
     if (getLoadState() == 1)
+    {
         hostedInstance->setCurrentProgram(index);
+        // A program may switch processing with a delay of its own on or off.
+        reportHostedLatency(*this, *hostedInstance);
+    }
     else
+    {
         currentProgram = index;
+    }
 }
 
 const juce::String NUVWrapperAudioProcessor::getProgramName(int index)
@@ -301,6 +362,8 @@
         const int n =
             static_cast<int>(std::min<std::size_t>(size, static_cast<std::size_t>(std::numeric_limits<int>::max())));
         hostedInstance->setStateInformation(data, n);
+        // As with a program, the restored settings may come with another latency.
+        reportHostedLatency(*this, *hostedInstance);
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
